The depot frame benchmark reports only averages over the measured frames: fps, cpu_ms and the device's counts per frame. A view with one long hitch and an evenly slower view can therefore give the same figures, and nothing says where a hitch fell. Please also report how the frame times spread, as counters median_ms and p95_ms, and describe the slowest frame with slowest_ms, slowest_cpu_ms, slowest_draw_calls, slowest_state_changes, slowest_passes and slowest_frame, its number counted as the view's inputs are. The existing counters must keep their names and meaning.

The benchmark takes one wall-clock reading and one processor-time reading before its loop, and one of each after it. Everything it reports relates a difference over the whole run to dFrames: "fps" is dFrames divided by the elapsed time, and "cpu_ms", "draw_calls", "state_changes" and "passes" are differences divided by dFrames. The loop body only plays a frame and increments uFrames. What any single frame took is therefore never recorded, and no later arithmetic can recover it.

That matters because a player notices the frame that hangs, not the average. Suppose sixty frames are measured, fifty-nine of them at 20 ms and one at 200 ms. The run takes 1380 ms, so "fps" is about 43.5. Sixty even frames of 23 ms also take 1380 ms and give the same "fps". With the present lines the two runs cannot be told apart by that counter, although one has a serious hitch and the other has none.

With per-frame figures the same two runs separate at once. The first gives median_ms 20, p95_ms 20 and slowest_ms 200, and the second gives 23 for all three. The averages still have their use, because they show the total work. I keep their formulas and their start and end readings as they are, so that they still mean what they mean today. The new counters stand beside them.

For the measurement itself I take a reading once before the loop and once after every frame, and each frame's cost is the difference between two neighbouring readings. The alternative is to read both before and after each frame, which doubles the clock calls and leaves small gaps between frames that belong to nobody. With chained readings the costs cover the loop without gaps. The price is that the first frame also includes the benchmark library's own start of its timer, which should be tiny beside a drawn frame.

Wall-clock time alone would be a poor witness. The header comment already says that cpu_ms is the figure to compare while others share the machine, and the slowest frame is exactly where another process can intrude. So I record processor time per frame as well and report it as slowest_cpu_ms. If slowest_ms is high while slowest_cpu_ms looks like cpu_ms, the frame was probably waiting for the machine and not doing more work.

The device's counts belong in the same record. If the slowest frame issued far more draw calls than the average, the scene explains it. If its counts match the average, the cause lies elsewhere, perhaps in game logic or in a resource made on first use. I keep a copy of Tevra_D3DCounters in each reading and subtract field by field, just as the averages do with rxAfter and xBefore. All three counts are reported for the slowest frame, so each average has its counterpart.

A slow frame is only useful to someone who can find it again, so slowest_frame gives its number. I use the number that is handed to PlayFrame, because the views' inputs are matched against that same number. A counter starting at zero with the measured frames would force the reader to add the frames played beforehand. The loop now increments uFrame before the call and keeps the old value in uPlayed. PlayFrame therefore receives the same numbers as before, and the cost carries the same number.

For the percentiles I choose the nearest rank: multiply the frame count by the percentage, add 99 and divide by 100 in integers. For sixty frames the median is the 30th fastest and the 95th percentile is the 57th fastest, so three slower frames lie above it. Every reported time is then one that a frame really took. Interpolation would add precision that so few samples do not support.

That choice also makes p95_ms easy to read. With sixty frames, three frames of 200 ms among fifty-seven of 20 ms leave p95_ms at 20, and slowest_ms reveals them. With four such frames the 57th fastest is itself a 200 ms frame, so p95_ms jumps to 200. An isolated hitch and a recurring one thus look different, while median_ms stays at 20 in both cases.

The costs live in an array of MEASURED_FRAMES entries on the stack. A vector would be more flexible, but an allocation in the middle of the measured frames is exactly the kind of disturbance this benchmark should not introduce. The registration probably fixes the iterations at MEASURED_FRAMES, so the array should fit exactly. The loop still checks uFrames before it stores, and the report takes the smaller of the two counts. A longer run would therefore describe its first MEASURED_FRAMES frames and write nothing past the end.

The empty case needs no branch of its own. When the run is skipped with an error, the loop has no iterations and uFrames stays 0. The block that fills the counters is entered only when uFrames is not zero and a device exists, and the new report sits inside that block. It therefore always has at least one frame, and for one frame both ranks come out as 1, which is a valid entry.

Sorting happens after the loop, after xElapsed and dProcessElapsed have been taken, so it costs the measured figures nothing. It reorders the array in place, which is harmless because nothing reads the costs in playing order afterwards and each one carries its own frame number. The extra work inside the loop is two clock reads, a copy of the counters and a few subtractions per frame. That is well below the noise of a frame drawn in software.

One limit concerns repetitions. The library can aggregate user counters across repetitions, and an averaged slowest_frame has little meaning when the repetitions disagree. Since the header says that every repetition plays the same frames, comparing the single rows is the right way to use it: the same number each time points to the content of that frame, and a wandering number points to the machine. I do not think this justifies leaving the number out.

The header comment lists what is reported, so it has to name the new counters and say that the older ones are averages. No check should pin exact times. What can be checked on any run is the order: median_ms is at most p95_ms, which is at most slowest_ms. The average wall time per frame cannot noticeably exceed slowest_ms either, and slowest_frame must lie among the frames that were measured. The only new include is the algorithm header, for the sort and the minimum.

@@ -15,7 +15,11 @@
 // The second argument is the picture's width (the height is three quarters of it).
 // Reported: "fps" (wall-clock frames a second, as llvmpipe draws on threads of its own), "cpu_ms" (processor time a
 // frame, every thread of the process counted: the figure to compare while others share the machine), and per frame
-// the device's "draw_calls", "state_changes" and "passes".
+// the device's "draw_calls", "state_changes" and "passes". Those are averages over the measured frames. From the
+// single frames come "median_ms" and "p95_ms" (the wall-clock time that 50 and 95 of 100 frames keep within) and the
+// slowest frame's own figures: "slowest_ms" (wall clock), "slowest_cpu_ms" (near "cpu_ms" when the frame only waited
+// for a busy machine), "slowest_draw_calls", "slowest_state_changes", "slowest_passes" and "slowest_frame", its
+// number counted as the view's inputs are (the same one in every repetition points to what that frame does).
 
 #include "GameBenchSupport.h"
 
@@ -36,6 +40,7 @@
 #include "PC/Window/Tevra_SDL_Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +60,48 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &xNow);
     return static_cast<double>(xNow.tv_sec) + static_cast<double>(xNow.tv_nsec) * 1e-9;
 }
+
+// The clocks and the device's counters as they stand between two frames.
+struct FrameReading
+{
+    std::chrono::steady_clock::time_point xWall;
+    double dProcessSeconds;
+    Tevra_D3DCounters xDevice;
+};
+
+FrameReading ReadFrame()
+{
+    FrameReading xReading{};
+    xReading.xWall = std::chrono::steady_clock::now();
+    xReading.dProcessSeconds = ProcessSeconds();
+    if (Tevra_Direct3D_Current::Device())
+        xReading.xDevice = Tevra_Direct3D_Current::Device()->GetCounters();
+    return xReading;
+}
+
+// What one measured frame took.
+struct FrameCost
+{
+    u32 uFrame; // counted as a view's inputs are
+    double dWallMs;
+    double dCpuMs; // every thread of the process counted
+    double dDrawCalls;
+    double dStateChanges;
+    double dPasses;
+};
+
+FrameCost CostOf(u32 uFrame, const FrameReading& rxBefore, const FrameReading& rxAfter)
+{
+    FrameCost xCost{};
+    xCost.uFrame = uFrame;
+    xCost.dWallMs = std::chrono::duration<double, std::milli>(rxAfter.xWall - rxBefore.xWall).count();
+    xCost.dCpuMs = (rxAfter.dProcessSeconds - rxBefore.dProcessSeconds) * 1000.0;
+    xCost.dDrawCalls = static_cast<double>(rxAfter.xDevice.uDrawCalls - rxBefore.xDevice.uDrawCalls);
+    xCost.dStateChanges = static_cast<double>(rxAfter.xDevice.uStateChanges - rxBefore.xDevice.uStateChanges);
+    xCost.dPasses = static_cast<double>(rxAfter.xDevice.uPasses - rxBefore.xDevice.uPasses);
+    return xCost;
+}
+
 u64 FixedClock()
 {
     return s_uClockTicks;
@@ -129,6 +176,29 @@
     return GLYNT_Core::Update();
 }
 
+// The wall-clock time that uPercent of 100 frames keep within (nearest rank); the costs are sorted, fastest first.
+double WallMsWithin(const FrameCost* pxSorted, u32 uFrames, u32 uPercent)
+{
+    const u32 uRank = (uFrames * uPercent + 99) / 100; // 1 is the fastest frame
+    return pxSorted[uRank - 1].dWallMs;
+}
+
+// Reports how the frames' times spread and what the slowest one took. Sorts the costs; there is at least one.
+void ReportFrameCosts(benchmark::State& rxState, FrameCost* pxCosts, u32 uFrames)
+{
+    std::sort(pxCosts, pxCosts + uFrames,
+              [](const FrameCost& rxA, const FrameCost& rxB) { return rxA.dWallMs < rxB.dWallMs; });
+    const FrameCost& rxSlowest = pxCosts[uFrames - 1];
+    rxState.counters["median_ms"] = WallMsWithin(pxCosts, uFrames, 50);
+    rxState.counters["p95_ms"] = WallMsWithin(pxCosts, uFrames, 95);
+    rxState.counters["slowest_ms"] = rxSlowest.dWallMs;
+    rxState.counters["slowest_cpu_ms"] = rxSlowest.dCpuMs;
+    rxState.counters["slowest_draw_calls"] = rxSlowest.dDrawCalls;
+    rxState.counters["slowest_state_changes"] = rxSlowest.dStateChanges;
+    rxState.counters["slowest_passes"] = rxSlowest.dPasses;
+    rxState.counters["slowest_frame"] = static_cast<double>(rxSlowest.uFrame);
+}
+
 void BM_DepotFrame(benchmark::State& rxState)
 {
     const View& rxView = VIEWS[rxState.range(0)];
@@ -171,11 +241,19 @@
     const Tevra_D3DCounters xBefore =
         Tevra_Direct3D_Current::Device() ? Tevra_Direct3D_Current::Device()->GetCounters() : Tevra_D3DCounters{};
     u64 uFrames = 0;
+    // A fixed array, so that keeping the costs allocates nothing during the measured frames.
+    FrameCost axCosts[MEASURED_FRAMES]{};
     const auto xStart = std::chrono::steady_clock::now();
     const double dProcessStart = ProcessSeconds();
+    FrameReading xBeforeFrame = ReadFrame();
     for (auto _ : rxState)
     {
-        benchmark::DoNotOptimize(PlayFrame(rxView, uFrame++));
+        const u32 uPlayed = uFrame++;
+        benchmark::DoNotOptimize(PlayFrame(rxView, uPlayed));
+        const FrameReading xAfterFrame = ReadFrame();
+        if (uFrames < MEASURED_FRAMES)
+            axCosts[uFrames] = CostOf(uPlayed, xBeforeFrame, xAfterFrame);
+        xBeforeFrame = xAfterFrame;
         ++uFrames;
     }
     const std::chrono::duration<double> xElapsed = std::chrono::steady_clock::now() - xStart;
@@ -190,6 +268,7 @@
         rxState.counters["state_changes"] =
             static_cast<double>(rxAfter.uStateChanges - xBefore.uStateChanges) / dFrames;
         rxState.counters["passes"] = static_cast<double>(rxAfter.uPasses - xBefore.uPasses) / dFrames;
+        ReportFrameCosts(rxState, axCosts, static_cast<u32>(std::min<u64>(uFrames, MEASURED_FRAMES)));
     }
 
     GLYNT_CutsceneHooks::SetSkipAsTheyStart(false);
